The sub-menu arrow test spells out the same menu item drawing twice, and the two copies differ only in the item's text. State that setup once, so both checks clearly examine the same kind of item and cannot drift apart. What the test draws and checks stays as it is.

SubMenuArrowAndShortcutKeepOutOfTheText renders two images, withArrow and longText. Each one calls render with 200 by 28 and then drawPopupMenuItem with the same area, the same five flags, an empty shortcut text and two null pointers. The item's text is the only argument that differs. Because the two calls are wrapped differently, a reader has to match a row of bare booleans position by position to see that. Someone who changes the size or a flag in one call could also easily miss the other.

I put the shared setup in a local lambda, subMenuItem, which takes the text and returns the image. It sits inside this test because the fixed arguments describe this test's case: an active item that is neither highlighted nor ticked and that has a sub-menu. A file-level helper would need the look-and-feel passed in, and probably more parameters to be useful elsewhere, which brings the row of booleans back. I leave the pixel-counting loops alone, since they look at different columns with different conditions and a shared counter would hide those numbers.

The arguments that reach the look-and-feel do not change. For "Window size", the present code passes the area { 0, 0, 200, 28 }, then false, true, false, false, true, then the text. subMenuItem ("Window size") passes exactly the same values. The long preset name goes through the same path, and again only the text differs. Both calls still get their own image, because each call to the lambda runs render again, so no ink from the first item can show up in the second.

The string literals convert to juce::String at the lambda's parameter instead of at the drawing call. The text is captured by reference, which is safe because render runs the drawing function before it returns. No new case is needed: the existing ink counts already pin down both images, and their expectations should hold unchanged.

@@ -174,12 +174,16 @@
 
 TEST_F (LookAndFeelMenus, SubMenuArrowAndShortcutKeepOutOfTheText)
 {
-    const auto withArrow = render (200, 28,
-                                   [&] (juce::Graphics& g)
-                                   {
-                                       lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, true, false, false,
-                                                                      true, "Window size", {}, nullptr, nullptr);
-                                   });
+    // Draws one active item with a sub-menu, neither highlighted nor ticked, into a fresh image.
+    auto subMenuItem = [&] (const juce::String& text)
+    {
+        return render (200, 28,
+                       [&] (juce::Graphics& g) {
+                           lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, true, false, false, true, text,
+                                                          {}, nullptr, nullptr);
+                       });
+    };
+    const auto withArrow = subMenuItem ("Window size");
     // The chevron sits in the last 24 pixels of the item, drawn in the text ink.
     int inkInArrowColumn = 0;
     // The arrow column runs from x 173 to 196, the last 24 pixels inside the 3-pixel right inset.
@@ -191,13 +195,7 @@
 
     // A long text is squeezed or cut before the arrow column, never drawn over it: the
     // columns between the text's end (173 - 2) and the chevron (about 178 to 186) stay clear.
-    const auto longText = render (200, 28,
-                                  [&] (juce::Graphics& g)
-                                  {
-                                      lookAndFeel.drawPopupMenuItem (
-                                          g, { 0, 0, 200, 28 }, false, true, false, false, true,
-                                          "A very long preset name that cannot fit in this menu", {}, nullptr, nullptr);
-                                  });
+    const auto longText = subMenuItem ("A very long preset name that cannot fit in this menu");
     int inkBeforeArrow = 0, inkInText = 0;
     for (int y = 0; y < 28; ++y)
     {
